The SDL sound test starts the output from just one wave file, whose format is 176,400 bytes per second. Nothing there covers switching a running output to a file of another format, although the library offers this, and real audio must then close, join its thread and open again at a new rate. Please cover that switch under the same "sdl" condition. A loop that plays beforehand must be gone, the output must report the new rate, and a single wave started afterwards must report its end exactly once. The shut-down must again leave no thread or ring.

The file runs the sound library against SDL's audio, and its opening comment describes one scenario: a looped wave, a single wave, a stop and the shut-down. The test writes one `format.wav` with `WaveFileBytes(176400)`, so the output only ever has that one rate. The library also has `PlayDifferentWave`, which is documented as `ExitSound` followed by `PlayWave`, with the new sound thread starting only after the old one has ended. On a real backend this is a demanding path, because a device with its own playing thread has to stop while a wave is being mixed and then open in another format. This file does not exercise it.

I want a second test rather than more steps in the existing one. The existing test follows a single output from start to shut-down, and its final count of ends refers to the one wave it registered. A restart in the middle would blur which output each check is about. With a separate test, a failure in the switch is also reported under its own name.

Two tests need the same condition, so the check of `OZMAR_AUDIO_BACKEND` moves into the `SetUp` of a fixture. The fixture takes the name `SoundThroughSdl`, so the existing test keeps its full name and changes only from `TEST` to `TEST_F`. The alternative is to copy the two lines into the new test, but then the condition and the skip text could drift apart. `GTEST_SKIP` in `SetUp` keeps the body from running, so an unset variable or a value such as "fake" still skips before any sound call is made.

The shared counter is the less obvious part. `g_ends` starts at 0 and `CountEnd` only increments it, which is enough while one test uses it. If both tests run in one process, the first leaves it at 1. A second test that waits for `g_ends.load() == 1` would then be satisfied at once, before its own wave has ended, and the real end could raise the counter to 2. `SetUp` therefore sets `g_ends` to 0 after the backend check, so each test that runs counts its own ends whatever the order.

The new test starts with the 176,400 format, where `BytesPerSecond()` should answer 176400, and leaves a loop playing. It then calls `PlayDifferentWave` with `half.wav`, written by `WaveFileBytes(88200, 2, 16, 22050)`. The numbers agree with each other: 22,050 frames of 4 bytes make 88,200 bytes per second, so the backend gets a consistent stereo 16-bit format. After the switch the expected values are a result of 0, a running thread, an existing ring, `BytesPerSecond()` equal to 88200 and `IsWavePlaying(loopId)` false. Under the present lines a switch that kept the old rate would pass unnoticed in this file, whereas the new test would see 176400 where it expects 88200.

Those checks alone would not prove that the reopened device plays anything, so a single wave follows. It has 8,000 samples, which is 16,000 bytes, or about 0.18 s at the new rate. Its id must be non-zero and differ from `loopId`, since ids are never reused in a run. The test waits up to 10 seconds for its end. I assert no exact duration, because the sound thread can be scheduled late on a busy machine. The wait is an `EXPECT_TRUE` rather than an assertion, so `ExitSound` still runs if the end does not arrive.

I do not register an end function on the loop. The documentation promises that the shut-down frees the waves, but it does not say whether their ends are reported, so a test should not settle that question by accident. After `ExitSound` the test checks that the thread and the ring are gone and that the count is still 1. It then frees both loaded records, which belong to the caller even though the library has dropped its own playing copy of the loop. The opening comment has to mention the second scenario as well.

@@ -1,7 +1,8 @@
 // The sound library through SDL's audio (run by CTest with the dummy driver,
 // which plays at the real rate without a sound card): a looped and a single
 // wave, a stop and the shut-down leave no thread and every block accounted
-// for.  Skipped unless OZMAR_AUDIO_BACKEND names "sdl".
+// for; a running output starts again in the format of another wave file.
+// Skipped unless OZMAR_AUDIO_BACKEND names "sdl".
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,9 +19,17 @@
 std::atomic<int> g_ends{0};
 void CountEnd(DWORD_PTR, DWORD_PTR) { ++g_ends; }
 
-TEST(SoundThroughSdl, WavesPlayAndEndAndShutDownLeavesNothing) {
-    const char* backend = std::getenv("OZMAR_AUDIO_BACKEND");
-    if (backend == nullptr || std::string(backend) != "sdl") GTEST_SKIP() << "OZMAR_AUDIO_BACKEND is not sdl";
+// Skips the test unless the backend is SDL's; each test counts its own ends.
+class SoundThroughSdl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* backend = std::getenv("OZMAR_AUDIO_BACKEND");
+        if (backend == nullptr || std::string(backend) != "sdl") GTEST_SKIP() << "OZMAR_AUDIO_BACKEND is not sdl";
+        g_ends = 0;
+    }
+};
+
+TEST_F(SoundThroughSdl, WavesPlayAndEndAndShutDownLeavesNothing) {
     testsupport::TempFolder folder;
     soundtest::WriteFile(folder / "format.wav", soundtest::WaveFileBytes(176400));
     InitSound(nullptr);
@@ -59,4 +68,36 @@
     FreeMemoryWave(single);
 }
 
+TEST_F(SoundThroughSdl, AnotherWaveFileStartsTheOutputAgainInItsFormat) {
+    testsupport::TempFolder folder;
+    soundtest::WriteFile(folder / "format.wav", soundtest::WaveFileBytes(176400));
+    soundtest::WriteFile(folder / "half.wav", soundtest::WaveFileBytes(88200, 2, 16, 22050));
+    InitSound(nullptr);
+    ASSERT_EQ(PlayWave(folder.SystemName("format.wav").c_str()), 0);
+    EXPECT_EQ(BytesPerSecond(), 176400u);
+    LPWAVEHDREX loop = soundtest::MemoryWave(std::vector<int16_t>(1000, 500));
+    const int loopId = PlayMemoryWaveLooped(loop);
+    ASSERT_NE(loopId, 0);
+
+    // The loop goes with the old output; the new one has a thread and a ring.
+    ASSERT_EQ(PlayDifferentWave(folder.SystemName("half.wav").c_str()), 0);
+    EXPECT_TRUE(soundlib::SoundThreadRunning());
+    EXPECT_TRUE(soundlib::RingExists());
+    EXPECT_EQ(BytesPerSecond(), 88200u);
+    EXPECT_FALSE(IsWavePlaying(loopId));
+
+    LPWAVEHDREX single = soundtest::MemoryWave(std::vector<int16_t>(8000, -300));  // about 0.18 s at the new rate
+    const int singleId = PlayMemoryWave(single);
+    ASSERT_NE(singleId, 0);
+    EXPECT_NE(singleId, loopId);
+    SetNotifyCallBack(singleId, &CountEnd, 0, 0);
+    EXPECT_TRUE(soundtest::WaitFor([] { return g_ends.load() == 1; }, 10000));
+    EXPECT_EQ(ExitSound(), 1);
+    EXPECT_FALSE(soundlib::SoundThreadRunning());
+    EXPECT_FALSE(soundlib::RingExists());
+    EXPECT_EQ(g_ends.load(), 1);
+    FreeMemoryWave(loop);
+    FreeMemoryWave(single);
+}
+
 }  // namespace
